A description exists so that a result file found later says what produced it and can be reproduced, but our tests hardly check that for a study. They look at its two refinements and the last parameter, so a study that printed the wrong solver, grid or tolerance would still pass. The tests should fix the study's JSON and its header comments as a whole, and show that the JSON text alone gives back every parameter for each pairing of conductivity and solver. They should also cover a real description used as the head of a longer document, and negative numbers.

The description of a run has one purpose: someone who finds an output file later should be able to tell what produced it and run it again. The tests ought to measure that directly. For a study they do not. After DescribeStudy is called, the checks closest to its values ask whether the last parameter is 2, whether refinements is 3 and whether time_refinement is 2, and then confirm that a plain run has no refinements key.

That leaves the parameters a study shares with a run without a check on their values. Parameters() asks for 20 space steps, 40 time steps, an Eps of 1e-9, MeanPower and Newton. Suppose DescribeStudy printed 40 space steps, as if it had taken the second grid, or named picard as the solver. The last parameter would still be 2 and the refinements would still be 3 and 2, so those checks would pass on a description that reproduces a different study.

The first thing I want is the study's whole text. The documented layout is the run's object with refinements and time_refinement at the end of parameters, so the expected text is the run's text with `,"refinements":3,"time_refinement":2` placed before its two closing braces. For the study with the wrong solver, that comparison fails at once, because the run's half of the string says newton.

I build the expected study text from JsonText(run) and do not write the long literal a second time. The same test already holds the run's text, so deriving the study's from it loses nothing, and a new parameter will need only one literal changed there. The existing checks on single keys stay. They overlap with the whole text, but each gives a more pointed failure message, and I have no reason to take a check away.

A fixed text still does not prove that the text is enough. It proves only that the output is what we wrote down, for one pair of choices. So I also want a test that starts from the JSON string and rebuilds a RunParameters and the two converted numbers from nothing else. ReadStudy does this: it parses the text, takes the parameters object and fills in ten parameters plus Sigma and AuxValue.

The way ReadStudy fails matters, because RunParameters has defaults. If a missing key were silently skipped, the default could hide the gap. I therefore fetch every key with at(), which throws when the key is absent, and I call value() on the optional that ParseConductivity and ParseSolver return, which throws when a name selects nothing. GoogleTest reports an uncaught exception as a failure of the test, so neither case can slip through.

For the same reason the starting values should not be defaults. RunParameters starts with 4 for both Refinements and TimeRefinement, while Parameters() uses 3 and 2, so the two also differ from each other and a swap would show. The comment above Parameters() speaks only of the grid's five fields, so I extend it to say this about the refinements as well, since the new test relies on it.

The read-back test goes through every pairing of ConductivityForms and LayerSolvers. Parameters() always takes MeanPower and Newton, so a description that printed mean-power and newton regardless of the run would satisfy anything built on it alone. With the loop, the pairing of SumPower and Picard comes back as MeanPower and Newton in that situation and the comparison fails. Looping over the tables also means that a third choice added to either one is covered without touching the test.

The inputs are chosen to be awkward for JSON. SigmaText holds a line break, a tab and a backslash, all of which have to be escaped, and AuxText keeps its quotation marks from Parameters(). Sigma is 1.0 / 3.0, which has no short decimal form, and AuxValue is -6.02214076e23. I compare these with EXPECT_EQ and no tolerance, because JsonText promises every number in its shortest exact form, and a reader who gets a neighbouring double does not have the same run.

One kind of input cannot survive the trip, and I keep it out of this test on purpose. A byte that is not UTF-8 is replaced by U+FFFD, as the JsonText test already expects for the text "a\xff", so a decimal separator outside ASCII is lost in the JSON. That is documented behaviour that keeps a run from failing. The read-back test uses the comma, which is one ordinary character, and ReadStudy takes the first character of that string.

The header comments need the same care for a study, because csv-shaped output may carry the description in that form. The existing check writes out all the lines for a run, ending with "# eps: 1e-09". For a study I expect exactly those lines followed by "# refinements: 3" and "# time_refinement: 2", each on its own line and unquoted, since they are numbers. Using the same p keeps the typed line break in SigmaText, so the study is also checked with a text that could otherwise start a line of its own.

JsonArrayHead is tried only on an object with a single program key. A real description is nested: its text ends in two closing braces, and only the outer one may go. If both were dropped, the one-key example could not show it. I therefore take the head of a full run, append "1,\n2]}" as a writer would, parse the result, and compare its JsonText with that of the run with a rows array of 1 and 2 added. Comparing texts also pins the order, so rows has to come after the parameters.

ShortestText gets negative values too, since the second input field could plausibly hold one and every value in the present loop is positive. I add -0.1 and -4.0 / 3.0 to the values that must read back exactly, and I fix -2.5 as the text "-2.5". I leave subnormal numbers out, because std::stod may report them as out of range on some standard libraries, and the test would then be judging the library and not our function.

I considered checking only that describing the rebuilt study again gives the same text. It would be shorter, but a parameter missing from the description would be missing from both texts and the comparison would pass. Comparing each rebuilt field with what was asked avoids that, and a failure names the field, while SCOPED_TRACE prints the JSON it was read from. None of this needs anything new from the program: the expectations follow from its documented layout and from the functions it already declares.

@@ -1,8 +1,10 @@
 // The names of a run's choices and the run's description: what JSON, the header comments, the
-// figures' titles and the Python module print of a run's parameters.
+// figures' titles and the Python module print of a run's parameters, and that a study's JSON text
+// alone is enough to ask for the same study again.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "analysis/choices.h"
@@ -43,9 +45,9 @@
     }
 }
 
-// The grid differs from GridOptions' defaults in all five fields, so a description that printed a
-// default would fail. The braces fill the fields by position: swapping the two step counts in the
-// struct would still compile.
+// The grid differs from GridOptions' defaults in all five fields, and the two refinements from
+// RunParameters' defaults and from each other, so a description that printed a default would fail.
+// The braces fill the grid by position: swapping the two step counts in the struct would still compile.
 analysis::RunParameters Parameters() {
     analysis::RunParameters p;
     p.SigmaText = "2,5";
@@ -64,6 +66,34 @@
     fields.Sigma = 2.5;
     fields.AuxValue = 0.1;
     return fields;
+}
+
+// What a description tells of a study: the parameters asked for, and the numbers that the two input
+// fields were converted into.
+struct ToldStudy {
+    analysis::RunParameters Asked;
+    solver::SolverState Converted;
+};
+
+// Rebuilds a study from the JSON text of its description and nothing else. at() throws for a missing
+// key and value() for a name that selects nothing, so neither can pass as a default.
+ToldStudy ReadStudy(const std::string& text) {
+    const Json parameters = Json::parse(text).at("parameters");
+    ToldStudy told;
+    told.Asked.SigmaText = parameters.at("sigma_text").get<std::string>();
+    told.Asked.AuxText = parameters.at("aux_text").get<std::string>();
+    told.Asked.DecimalSeparator = parameters.at("decimal_separator").get<std::string>().at(0);
+    told.Asked.Grid.SpaceSteps = parameters.at("space_steps").get<std::int32_t>();
+    told.Asked.Grid.TimeSteps = parameters.at("time_steps").get<std::int32_t>();
+    told.Asked.Grid.Eps = parameters.at("eps").get<double>();
+    told.Asked.Grid.Conductivity =
+        analysis::ParseConductivity(parameters.at("conductivity").get<std::string>()).value();
+    told.Asked.Grid.Solver = analysis::ParseSolver(parameters.at("solver").get<std::string>()).value();
+    told.Asked.Refinements = parameters.at("refinements").get<int>();
+    told.Asked.TimeRefinement = parameters.at("time_refinement").get<int>();
+    told.Converted.Sigma = parameters.at("sigma").get<double>();
+    told.Converted.AuxValue = parameters.at("aux").get<double>();
+    return told;
 }
 
 TEST(DescribeRun, NamesTheProgramThenEveryParameterInOrder) {
@@ -84,6 +114,41 @@
     EXPECT_EQ(study["parameters"]["refinements"], 3);
     EXPECT_EQ(study["parameters"]["time_refinement"], 2);
     EXPECT_FALSE(run["parameters"].contains("refinements"));
+    // The whole text again: the run's, with the refinements before its two closing braces.
+    std::string studyText = analysis::JsonText(run);
+    studyText.insert(studyText.size() - 2, ",\"refinements\":3,\"time_refinement\":2");
+    EXPECT_EQ(analysis::JsonText(study), studyText);
+}
+
+TEST(DescribeStudy, ItsTextAloneGivesEveryParameterBack) {
+    analysis::RunParameters asked = Parameters();
+    // Characters that JSON must escape, a number without a short decimal form and a negative one.
+    asked.SigmaText = "1/3\n\t\\";
+    solver::SolverState converted;
+    converted.Sigma = 1.0 / 3.0;
+    converted.AuxValue = -6.02214076e23;
+    // Every pairing, so a description that named the same choice for every study would fail.
+    for (const auto& form : analysis::ConductivityForms) {
+        for (const auto& layerSolver : analysis::LayerSolvers) {
+            asked.Grid.Conductivity = form.Value;
+            asked.Grid.Solver = layerSolver.Value;
+            const std::string text = analysis::JsonText(analysis::DescribeStudy("prog", asked, converted));
+            SCOPED_TRACE(text);
+            const ToldStudy told = ReadStudy(text);
+            EXPECT_EQ(told.Asked.SigmaText, asked.SigmaText);
+            EXPECT_EQ(told.Asked.AuxText, asked.AuxText);
+            EXPECT_EQ(told.Asked.DecimalSeparator, asked.DecimalSeparator);
+            EXPECT_EQ(told.Asked.Grid.SpaceSteps, asked.Grid.SpaceSteps);
+            EXPECT_EQ(told.Asked.Grid.TimeSteps, asked.Grid.TimeSteps);
+            EXPECT_EQ(told.Asked.Grid.Eps, asked.Grid.Eps);
+            EXPECT_EQ(told.Asked.Grid.Conductivity, form.Value);
+            EXPECT_EQ(told.Asked.Grid.Solver, layerSolver.Value);
+            EXPECT_EQ(told.Asked.Refinements, asked.Refinements);
+            EXPECT_EQ(told.Asked.TimeRefinement, asked.TimeRefinement);
+            EXPECT_EQ(told.Converted.Sigma, converted.Sigma);
+            EXPECT_EQ(told.Converted.AuxValue, converted.AuxValue);
+        }
+    }
 }
 
 TEST(HeaderComments, QuoteTypedTextsAndWriteNumbersShortest) {
@@ -106,6 +171,11 @@
                   "# space_steps: 20\n"
                   "# time_steps: 40\n"
                   "# eps: 1e-09\n");
+    // A study's comments are the run's, then a line for each of its refinements.
+    EXPECT_EQ(analysis::HeaderComments(analysis::DescribeStudy("prog", p, Fields())),
+              analysis::HeaderComments(analysis::DescribeRun("prog", p, Fields())) +
+                  "# refinements: 3\n"
+                  "# time_refinement: 2\n");
 }
 
 TEST(JsonText, ReplacesAByteThatIsNotUtf8AndEndsAHeadBeforeItsArray) {
@@ -113,10 +183,16 @@
     EXPECT_EQ(analysis::JsonText(Json(std::string("a\xff"))), "\"a\xef\xbf\xbd\"");
     // The object and the array stay open, for rows to follow.
     EXPECT_EQ(analysis::JsonArrayHead(Json{{"program", "prog"}}, "rows"), "{\"program\":\"prog\",\"rows\":[\n");
+    // A real description ends in two braces and only the outer one may go: with its rows and "]}" the
+    // head is one document, the rows after the parameters.
+    Json document = analysis::DescribeRun("prog", Parameters(), Fields());
+    const std::string written = analysis::JsonArrayHead(document, "rows") + "1,\n2]}";
+    document["rows"] = Json::array({1, 2});
+    EXPECT_EQ(analysis::JsonText(Json::parse(written)), analysis::JsonText(document));
 }
 
 TEST(ShortestText, ReadsBackExactly) {
-    for (const double v : {0.1, 1e-9, 2.0, 1.0 / 3.0, 6.02214076e23}) {
+    for (const double v : {0.1, 1e-9, 2.0, 1.0 / 3.0, 6.02214076e23, -0.1, -4.0 / 3.0}) {
         const std::string text = analysis::ShortestText(v);
         // Exact equality, not a tolerance: the text must identify the very same double.
         EXPECT_EQ(std::stod(text), v) << text;
@@ -125,6 +201,8 @@
     // form.
     EXPECT_EQ(analysis::ShortestText(0.01), "0.01");
     EXPECT_EQ(analysis::ShortestText(1e-9), "1e-09");
+    // The sign costs one character and changes nothing else.
+    EXPECT_EQ(analysis::ShortestText(-2.5), "-2.5");
 }
 
 }  // namespace
